A walk for positions on the ancestor, ancestor-or-self and preceding axes looks at the thread's stop once in so many contexts. With few contexts and a very long member list, a request to stop therefore goes unnoticed until the whole answer is ready. Preparing the member list with the last node below each member does not heed the stop at all. We want a requested stop to take effect while members are looked up, walked and collected, too, by the usual stopped failure. The selected nodes and their ascending order must stay as they are.

Both walks already heed a stop, but they count the wrong thing. In each `select`, a local `StopCounter` is stepped once per context, and the counter calls `heedStop` on every 1024th step. That works when contexts are numerous. The work of a walk, however, depends on members as much as on contexts, and the members are pushed, popped, tested and gathered without any step.

Take three contexts and a list of 1,000,000 members that all start before the last context. Today the counter reaches 3, so `heedStop` is never called, however long the walk lasts. If I step once for each member pushed, the pushes alone reach the check 976 times. A thread whose stop is requested in the middle then leaves after at most 1024 further steps.

The same gap exists before the walk begins. `spannedNodes` goes through the whole list and asks the table for `lastBelow` of each node that it keeps, and on the preceding axis it asks for `kind` as well. It has no counter. The caller in `pairs.cpp` prepares members this way and hands them to `selectOnWalk`, so a long list costs time there even if the walk itself is short. I give this loop its own counter and step it before the attribute check, so that skipped attributes count as well.

Inside the walks, the counter has to be reachable from the helpers, because that is where the members are handled. I make it a data member `stop_` of each walk and drop the local one. Passing a reference through `goTo`, `popBefore` and `pop` would also work, but it would lengthen several signatures for something that belongs to one walk from start to end. One shared counter also means that steps for contexts and steps for members add up, instead of each kind having to reach 1024 alone.

In `AncestorWalk` I step for each member that `goTo` pushes and again in `pop`. Stepping only on the push would be nearly enough, since no member is popped twice. But a very deep document can leave a long stack, which the final `while` loop in `select` then empties in one go. With the step in `pop`, that loop is covered, and so are the pops that happen while contexts advance.

The harder spot is the end of `AncestorWalk::select`. Selected nodes are appended in the order in which they are popped, which is not ascending, so `std::sort` puts them in order. A sort over a large selection takes noticeable time and cannot be interrupted. Calling `heedStop` inside the comparator would be possible, but it mixes cancellation into an ordering function and costs a step for every comparison.

`PrecedingWalk` already shows the better way: it marks places in a vector of flags and collects the marked members in one pass, which is ascending because the members are. I move that idea into a small class, `SelectedMembers`, with `add` for a place and `nodes` for the result, and both walks use it. `nodes` takes the walk's counter and steps once per member. The separate `selected()` of `PrecedingWalk` then has no purpose and goes away.

For this the ancestor stack must remember the place of a member and not its node number. `Entry` therefore holds `member` instead of `node`, and `goTo` pushes `next_` where it pushes the node today. `popBefore` compares only `last`, so the pops themselves do not change. `selectedFrom` is a place in the stack, not in the member list, and it keeps that meaning. The two kinds of place must not be confused, which is why the new field carries a comment.

A small example shows that the answer is the same. Let the members be 1, 2 and 5 with last nodes 9, 4 and 6, let the only context be 3, and let the test be position at most 2 on the ancestor axis. Members 1 and 2 are on the stack. Today the walk pops 2, appends it, hands the range down, pops 1 and appends it, so the list is 2, 1 until the sort makes it 1, 2. With marks, the pops mark place 1 and then place 0, and the pass over the members yields 1, 2 directly.

In `PrecedingWalk` there are more loops to cover. `goTo` pushes members, `popBefore` pops them, `test` is called for each member that has ended, and `closeDocument` goes over the members of the document up to `next_`. Each of these gets a step. I put the one for ended members at the start of `test`, so the loop that calls it stays as short as it is. For the equality relation, `closeDocument` returns at once and nothing goes into `ended_`, so there the steps come from pushing, popping and the final pass.

The marks cost the ancestor walk one bit per member and a pass over the full list, including members behind the last context that `goTo` never reaches. I accept this. Where `spannedNodes` prepared that list, it has already visited it once with table lookups that are probably dearer than reading a flag, and the sort disappears in return. For a tiny selection from a huge list the new ending does slightly more than sorting a few nodes would. It is still linear and can now be interrupted.

The step itself is an increment and a mask, with a real check only on every 1024th call, so I see no reason to count in larger units. Short walks with fewer than 1024 steps in total still finish without a check, which is fine because they are over quickly. The binary searches inside `test` and `selectEqual` need no step of their own, since they are logarithmic in the stack.

What callers can notice is that `heedStop` may now throw from `spannedNodes`, and from `selectOnWalk` even with a single context. The failure is the same one that `selectOnWalk` can already raise with many contexts. On a thread without a stop nothing is thrown. An exception in the middle of a walk leaves nothing behind, because the stack, the marks and the partial result are owned by the walk or by locals. Whether anything around `spannedNodes` relies on it not throwing still has to be checked, but that is unlikely, as the walk follows it directly.

A test should pin down both sides. With a stop already requested in a `StopScope`, one context and a few thousand members before it, `selectOnWalk` should throw on the ancestor and on the preceding axis, and `spannedNodes` should throw for the same list. Without a stop, the example above should return 1, 2 for at most 2 and only 2 for position equal to 1. A preceding case with equality and one with another relation are worth having too, because they take different paths through `goTo` and `closeDocument`.

@@ -21,6 +21,31 @@
     if (place < 0) place += static_cast<double>(length) + 1;
     return holds(test.relation, static_cast<double>(position), place);
 }
+
+/**
+ * Which members a walk has selected, told by their places in the list. They come out
+ * ascending, in one pass that heeds a stop; sorting them would not.
+ */
+class SelectedMembers {
+public:
+    explicit SelectedMembers(NodeSpan members)
+        : members_(members), isSelected_(members.size()) {}
+
+    void add(std::size_t member) { isSelected_[member] = true; }
+
+    NodeIds nodes(StopCounter &stop) const {
+        NodeIds result;
+        for (std::size_t member = 0; member < members_.size(); ++member) {
+            stop.step();
+            if (isSelected_[member]) result.push_back(members_[member]);
+        }
+        return result;
+    }
+
+private:
+    NodeSpan members_;
+    std::vector<bool> isSelected_;
+};
 
 /**
  * Positions among the members above each context; the innermost is the first. What a
@@ -30,24 +55,22 @@
 class AncestorWalk {
 public:
     AncestorWalk(const SpannedNodes &members, bool withSelf, PositionTest test)
-        : members_(members), withSelf_(withSelf), satisfying_(test) {}
+        : members_(members), withSelf_(withSelf), satisfying_(test), selected_(members.nodes) {}
 
     NodeIds select(NodeSpan contexts) {
-        StopCounter stop;
         for (NodeId context : contexts) {
-            stop.step();
+            stop_.step();
             goTo(context);
             noteSelected();
         }
         while (!stack_.empty())
             pop();
-        std::sort(selected_.begin(), selected_.end());
-        return std::move(selected_);
+        return selected_.nodes(stop_);
     }
 
 private:
     struct Entry {
-        NodeId node;
+        std::size_t member;  ///< place in members_
         NodeId last;
         std::size_t selectedFrom;  ///< entries from this place up to this one are selected
     };
@@ -57,8 +80,9 @@
         for (; next_ < members_.nodes.size(); ++next_) {
             const NodeId member = members_.nodes[next_];
             if (withSelf_ ? member > context : member >= context) break;
+            stop_.step();
             popBefore(member);
-            stack_.push_back({member, members_.last[next_], none});
+            stack_.push_back({next_, members_.last[next_], none});
         }
         popBefore(context);
     }
@@ -69,10 +93,11 @@
     }
 
     void pop() {
+        stop_.step();
         const Entry top = stack_.back();
         stack_.pop_back();
         if (top.selectedFrom == none) return;
-        selected_.push_back(top.node);
+        selected_.add(top.member);
         const bool goesOn = top.selectedFrom < stack_.size();
         if (goesOn) noteRange(top.selectedFrom, stack_.size() - 1);
     }
@@ -94,7 +119,8 @@
     const SatisfyingPositions satisfying_;
     std::vector<Entry> stack_;
     std::size_t next_ = 0;
-    NodeIds selected_;
+    SelectedMembers selected_;
+    StopCounter stop_;  ///< counts contexts and members alike
 };
 
 /**
@@ -114,14 +140,13 @@
           last_(members.last),
           test_(test),
           satisfying_(test),
-          isSelected_(members.nodes.size()) {}
+          selected_(members.nodes) {}
 
     NodeIds select(NodeSpan contexts) {
         DocumentFinder finder(table_);
         NodeId end = noNode;
-        StopCounter stop;
         for (NodeId context : contexts) {
-            stop.step();
+            stop_.step();
             if (context > end) {
                 closeDocument();
                 const DocumentRange &document = finder.documentOf(context);
@@ -131,7 +156,7 @@
             goTo(context);
         }
         closeDocument();
-        return selected();
+        return selected_.nodes(stop_);
     }
 
 private:
@@ -152,6 +177,7 @@
     void goTo(NodeId context) {
         ended_.clear();
         for (; next_ < members_.size() && members_[next_] < context; ++next_) {
+            stop_.step();
             popBefore(members_[next_]);
             stack_.push_back({next_, last_[next_]});
         }
@@ -167,6 +193,7 @@
 
     void popBefore(NodeId node) {
         while (!stack_.empty() && stack_.back().last < node) {
+            stop_.step();
             if (!isEquality()) ended_.push_back(stack_.back().member);
             stack_.pop_back();
         }
@@ -177,11 +204,12 @@
         if (isEquality()) return;
         std::size_t above = 0;
         for (std::size_t member = begin_; member < next_; ++member) {
+            stop_.step();
             const bool isAbove = above < stack_.size() && stack_[above].member == member;
             if (isAbove) {
                 ++above;
             } else if (satisfies(test_, positionOf(member, stack_.size() - above), length())) {
-                isSelected_[member] = true;
+                selected_.add(member);
             }
         }
     }
@@ -195,11 +223,12 @@
     }
 
     void test(std::size_t member) {
+        stop_.step();
         auto behind = std::upper_bound(
             stack_.begin(), stack_.end(), member,
             [](std::size_t place, const Entry &entry) { return place < entry.member; });
         const auto above = static_cast<std::size_t>(stack_.end() - behind);
-        if (satisfies(test_, positionOf(member, above), length())) isSelected_[member] = true;
+        if (satisfies(test_, positionOf(member, above), length())) selected_.add(member);
     }
 
     void selectEqual() {
@@ -212,15 +241,7 @@
             return next_ - entry.member - above >= position;
         });
         const auto above = static_cast<std::size_t>(stack_.end() - behind);
-        isSelected_[next_ - position - above] = true;
-    }
-
-    NodeIds selected() const {
-        NodeIds result;
-        for (std::size_t member = 0; member < members_.size(); ++member) {
-            if (isSelected_[member]) result.push_back(members_[member]);
-        }
-        return result;
+        selected_.add(next_ - position - above);
     }
 
     const NodeTable &table_;
@@ -228,7 +249,8 @@
     NodeSpan last_;
     const PositionTest test_;
     const SatisfyingPositions satisfying_;
-    std::vector<bool> isSelected_;
+    SelectedMembers selected_;
+    StopCounter stop_;                ///< counts contexts and members alike
     std::vector<Entry> stack_;        ///< members above the context, the outermost first
     std::vector<std::size_t> ended_;  ///< members that ended since the context before
     std::size_t begin_ = 0;           ///< first member of the document
@@ -244,7 +266,9 @@
 SpannedNodes spannedNodes(const NodeTable &table, Axis axis, std::span<const NodeId> list) {
     const bool isPreceding = traitsOf(axis).region == Region::before;
     SpannedNodes result;
+    StopCounter stop;
     for (const NodeId node : list) {
+        stop.step();
         if (isPreceding && table.kind(node) == NodeKind::attribute) continue;
         result.nodes.push_back(node);
         result.last.push_back(table.lastBelow(node));
